The section benchmarks in the gallery bench repeat each other. Recording a frame's canvas is written out twice, once for the whole frame and once for the processor's part alone. The section choice, the untimed first frames, the label and the per-frame averages are spelled out again in each benchmark, and so is the range of sections. A change to one copy can leave two benchmarks measuring different work under the same description. State each of these once. Benchmark names, arguments, labels, counter names and what is timed must stay as they are, including the `steady_record` symbol that callgrind selects.

Two pieces of code here claim to do the same work. `Stage::frame` calls `renderer.begin` and `scene.frame` between the background and the render, and the free function `record` makes the same two calls through `s.`. Both then advance the clock by 1.0 / 60. The record benchmarks are only useful as the processor's share of the whole frame, so the two copies have to agree, and at present nothing but care keeps them in agreement.

The second repetition surrounds the timed loops. `BM_SectionFrame`, `BM_SectionRecord` and `BM_SectionRecordAccessible` each cast an argument to a section index, select that section, make five untimed frames, run their loop and set the label from `sections()`. The two record benchmarks also both save `allocations` before the loop and divide the difference by the iteration count. If someone raises the five to eight in one of them, the others quietly start from a less settled state.

For the first part I make recording a member of `Stage`, since every object it touches is already a member there. `Stage::frame` has read the window's width and height into `w` and `h` by then, while the free `record` asks the window itself. I keep both behaviours: `record(int w, int h)` does the work, and `record()` without arguments asks the window and passes the answers on. With only the second form, the whole-frame benchmark would query the window size twice per frame, which is work it does not do today.

The clock needs a check, because it now moves inside `record`, before `renderer.render` and `read_pixels` run. Neither of those calls takes the time. The one other reader is `renderer.background`, which runs before the recording and so still sees the same value as the scene. Starting from `time` equal to 1, the first frame draws its background at 1 and its scene at 1, and the second uses 1 + 1/60 for both, under the present lines and under the new ones.

For the second part I considered one function that takes a callable, runs it five times and then times it. That does not fit. The untimed frames go through plain recording, while the timed ones go through `steady_record`, which is out of line so that callgrind can count it alone. If the warm-up used `steady_record` too, the five heavier frames would enter the instruction count. A shared timing loop would therefore need two callables and would hide the very line a reader wants to see.

So the loops stay in the benchmarks, and a small class, `SectionRun`, holds what goes around them. Its constructor reads the section from the given argument position and selects it. `settle` makes the five untimed frames and then saves the allocation count. `allocations_per_frame`, `per_frame` and `label` do the reporting. The position is a parameter because `BM_SectionFrame` has the window width first and the section second, while the other two have the section alone.

The order of steps matters in the accessible benchmark. There the `AccessibilityTree` is made after the section is selected and before the warm-up frames, each of which also updates the tree. Selecting in the constructor and warming up in a separate call keeps exactly that order. Had I put the warm-up into the constructor as well, the tree would have to exist before the selection, or the warm-up could not include it, and its first and largest update would land in the timed loop.

The allocation count is sensitive to what happens at its two ends. `settle` saves it as its last act, and between that and the loop the accessible benchmark only sets `changes` to zero. At the other end, adding an entry to `state.counters` probably allocates. `allocations_per_frame` computes the difference as an argument, so the subtraction finishes before `per_frame` touches the counters. Today's assignment also evaluates its right-hand side first, so neither form counts the reporting itself.

A worked example: suppose the count stands at 1000 when the warm-up ends, the loop runs 20 iterations, and the count then stands at 1060. The present lines give (1060 - 1000) / 20, which is 3 for `allocs/frame`. The new lines subtract the saved 1000 from 1060, pass 60 to `per_frame` and divide by the same 20, so the counter is again 3. If `changes` is 0 at the end, `changes/frame` is 0 in both.

I leave `label` as an explicit call after the loop. It would be possible to set the label in the constructor, where the section is already known, but the benchmarks set it after timing today and there is no reason to move it. A destructor could do it too, yet that would hide a visible part of the result in a scope's end for the saving of one line.

The section range is the last repetition: 0 to 9 is written in three registrations. The gallery already has `material_page`, whose value is 9 and which its header describes as the last section, so `last_section` takes its value from there. The registered arguments remain 0 through 9, and the widths 1280 and 1920 stay as they are. For the pair 1280 and 3, for instance, the window is still 1280 by 800 and the section is still number 3.

`BM_SectionFrame` gains one thing it does not use: `settle` reads the allocation counter for it as well. That is a single atomic read before the loop, so it is not timed, and no allocation counter appears in that benchmark's report. A flag to skip the read would cost more to understand than the read costs to make.

Some things must not move. `steady_record` keeps its name, its signature and its `noinline` attribute, because the callgrind pattern matches on the name, and none of the new functions contains that name. Its body still covers the window size queries, the canvas opening, the scene frame and the clock, as it does through `record` now. Its comment speaks of one timed loop although two call it, so I put that in the plural while I am there.

There is no unit test to add for a benchmark program, but the result can be checked by comparing runs before and after. The list of benchmarks should be identical, each label should name the same section, and the `allocs/frame`, `widgets/frame`, `commands/frame` and `changes/frame` counters should appear on the same benchmarks as before. The allocation figures are the most telling of these, since an extra allocation inside the counted stretch would show there, whereas times vary from run to run anyway.

@@ -38,6 +38,7 @@
 using namespace velmora::ui;
 
 constexpr unsigned back_buffer = 0x0405; // GL_BACK
+constexpr int last_section = gallery::material_page; // sections count from 0
 
 // The program itself, started as a child process so that the number includes what a user waits
 // for: start-up, fonts, every page and overlay, encoding and writing the files.
@@ -73,16 +74,23 @@
 
     Stage(int width, int height) : window({"bench", width, height, false}) {}
 
+    // The processor's part of a frame of w x h pixels: opens the canvas, records the scene into
+    // it and moves the clock on to the next frame.
+    void record(int w, int h) {
+        renderer.begin(canvas, w, h, gallery::logical_width, gallery::logical_height, scene.theme);
+        scene.frame(canvas, Input{}, time);
+        time += 1.0 / 60;
+    }
+    void record() { record(window.width(), window.height()); }
+
     // The interactive loop's work for one frame, waited for until the GPU is done: reading a
     // pixel back cannot finish before the frame's drawing has.
     void frame() {
         const int w = window.width(), h = window.height();
         renderer.background(w, h, static_cast<float>(time), scene.theme, true);
-        renderer.begin(canvas, w, h, gallery::logical_width, gallery::logical_height, scene.theme);
-        scene.frame(canvas, Input{}, time);
+        record(w, h);
         renderer.render(canvas, w, h, {-1, -1}, 0, back_buffer);
         benchmark::DoNotOptimize(renderer.read_pixels(1, 1));
-        time += 1.0 / 60;
     }
 };
 
@@ -96,6 +104,41 @@
     }
     return *made;
 }
+
+// What the section benchmarks do around their timed loops: put the section on show, make the
+// frames that are not timed and, after the loop, report the averages and the section's name.
+class SectionRun {
+public:
+    // `argument` is the position of the section among the benchmark's arguments.
+    SectionRun(benchmark::State& state, Stage& s, std::size_t argument)
+        : state_(state), stage_(s), section_(static_cast<int>(state.range(argument))) {
+        stage_.scene.select(section_);
+    }
+
+    // The first frames after a rebuild lay the section out, fill the glyph atlases and grow the
+    // buffers, so they are made here with `frame`. Allocations count from the end of this call,
+    // which belongs right before the timed loop.
+    template <class Frame> void settle(Frame frame) {
+        for (int i = 0; i < 5; ++i) frame();
+        before_ = allocations;
+    }
+
+    // The rest is for after the loop. The total is taken before the counter is made, since
+    // making one may allocate.
+    void allocations_per_frame() {
+        per_frame("allocs/frame", static_cast<double>(allocations - before_));
+    }
+    void per_frame(const char* name, double total) {
+        state_.counters[name] = total / static_cast<double>(state_.iterations());
+    }
+    void label() { state_.SetLabel(stage_.scene.sections()[static_cast<std::size_t>(section_)]); }
+
+private:
+    benchmark::State& state_;
+    Stage& stage_;
+    int section_;
+    long long before_ = 0;
+};
 
 // The widgets whose paint runs in a frame: visible, with something left of their clip, under
 // parents that draw their children.
@@ -110,69 +153,54 @@
 // Arguments: the window's width (its height is 5/8 of it), then the section.
 void BM_SectionFrame(benchmark::State& state) {
     Stage& s = stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 5 / 8));
-    const int section = static_cast<int>(state.range(1));
-    s.scene.select(section);
-    // The first frames after a rebuild lay the section out and fill the glyph atlases. Iterations
-    // are counted by the clock: the main thread mostly waits for the rasteriser.
-    for (int i = 0; i < 5; ++i) s.frame();
+    SectionRun run(state, s, 1);
+    run.settle([&] { s.frame(); });
+    // Iterations are counted by the clock: the main thread mostly waits for the rasteriser.
     for (auto _ : state) s.frame();
-    state.SetLabel(s.scene.sections()[static_cast<std::size_t>(section)]);
+    run.label();
 }
 BENCHMARK(BM_SectionFrame)
-    ->ArgsProduct({{1280, 1920}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->ArgsProduct({{1280, 1920}, benchmark::CreateDenseRange(0, last_section, 1)})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void record(Stage& s) {
-    s.renderer.begin(s.canvas, s.window.width(), s.window.height(), gallery::logical_width,
-                     gallery::logical_height, s.scene.theme);
-    s.scene.frame(s.canvas, Input{}, s.time);
-    s.time += 1.0 / 60;
-}
-
-// Out of line and called only by the timed loop below, so that callgrind can count it alone
+// Out of line and called only by the timed loops below, so that callgrind can count it alone
 // (--toggle-collect=*steady_record*).
-[[gnu::noinline]] void steady_record(Stage& s) { record(s); }
+[[gnu::noinline]] void steady_record(Stage& s) { s.record(); }
 
 void BM_SectionRecord(benchmark::State& state) {
     Stage& s = stage();
-    const int section = static_cast<int>(state.range(0));
-    s.scene.select(section);
-    for (int i = 0; i < 5; ++i) record(s); // laid out, glyphs cached, buffers grown
-    const long long before = allocations;
+    SectionRun run(state, s, 0);
+    run.settle([&] { s.record(); });
     for (auto _ : state) steady_record(s);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations - before) / frames;
+    run.allocations_per_frame();
     state.counters["widgets/frame"] = drawn_widgets(*s.scene.root());
     state.counters["commands/frame"] = static_cast<double>(s.canvas.commands().size());
-    state.SetLabel(s.scene.sections()[static_cast<std::size_t>(section)]);
-}
-BENCHMARK(BM_SectionRecord)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+    run.label();
+}
+BENCHMARK(BM_SectionRecord)->DenseRange(0, last_section)->Unit(benchmark::kMicrosecond);
 
 // The same with assistive technology listening: each frame also describes the tree and compares
 // it with the last.
 void BM_SectionRecordAccessible(benchmark::State& state) {
     Stage& s = stage();
-    const int section = static_cast<int>(state.range(0));
-    s.scene.select(section);
+    SectionRun run(state, s, 0);
     AccessibilityTree tree(s.scene);
-    for (int i = 0; i < 5; ++i) {
-        record(s);
+    run.settle([&] {
+        s.record();
         tree.update("bench", 1);
-    }
-    const long long before = allocations;
+    });
     std::size_t changes = 0;
     for (auto _ : state) {
         steady_record(s);
         changes += tree.update("bench", 1).size();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations - before) / frames;
-    state.counters["changes/frame"] = static_cast<double>(changes) / frames;
-    state.SetLabel(s.scene.sections()[static_cast<std::size_t>(section)]);
-}
-BENCHMARK(BM_SectionRecordAccessible)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+    run.allocations_per_frame();
+    run.per_frame("changes/frame", static_cast<double>(changes));
+    run.label();
+}
+BENCHMARK(BM_SectionRecordAccessible)->DenseRange(0, last_section)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
